The results grid loses track of which run the operator means once its rows move. When the table is ranked again and holds no row for the current start number, the selection stays at the old row number and can land on another run. Deleting is worse: the row is read only after the question is answered, so a run entered meanwhile can be removed instead.

Ranking should keep the selected run selected. Deletion should remove the run the question was about, or report that it is gone, and leave any other selected run selected. Without a selected data row, no question should appear.

Two methods here treat a grid row number as if it identified a run. RankTable reads selectionTopRow, calls rank on the table and passes the same number to showRanked. StrokadeleteClick asks its question first and reads selectionTopRow only once the answer is in. Both work as long as no row moves between the moment the operator's choice is made and the moment the number is used. Ranking exists to move rows, so that assumption is weak in the first method and unsafe in the second.

In RankTable the number matters when showRanked finds no row for the start number in cbStartN. Then rowToKeep is taken as it stands, and selectRow goes to whatever run now occupies that row. The text table documents that its own row sort lets the selection follow its rows, so where rank uses that sort, the explicit selectRow call even undoes a correct result.

Take three runs with the "Zeit" texts "31,20", "29,85" and "30,10" in that order, grid row 1 selected, and a start number in cbStartN that no row has. After ranking, the order is "29,85", "30,10", "31,20". The present lines keep the number 1, so the selection ends on the run with "29,85". The operator had selected "31,20", which now stands in grid row 3, and the new lines select that row.

The deletion is the more serious case because it destroys data. The question is modal, but a dialog that waits for an answer keeps processing events, so timers and barrier signals are still handled while it is open. Whether one of them can lead all the way to an entered run still has to be checked in the run commands. The method should not depend on the answer, since reading the row after the question gains nothing and risks removing the wrong run.

Suppose the question is asked for grid row 2 and a faster run is entered before the answer. The entry path selects the new run, say in grid row 1, and the run in question moves down to grid row 3. On "Ja" the present lines read 1 and delete table row 0, which is the run just entered. With the new lines, the run is identified before the question and found again at table row 2. That row is deleted, and the selection stays on the new run in grid row 1.

To find a run again I need something that survives a ranking. A start number is not enough, because the same number can stand in several rows. The texts before ColumnPlatz describe the run fully, and "Platz" has to be left out because each ranking writes it anew. Comparing with "Platz" included would fail in exactly the cases that matter, since a run that moves usually gets a different place.

Two rows can still agree in every one of those texts. For that case I also record how many equal rows stand above the marked one. The sorts of this table are documented as stable, so equal rows keep their relative order and the same count leads back to the same row. If fewer copies are left than the count needs, the search returns -1 rather than guessing between them.

A QPersistentModelIndex would be the obvious Qt alternative. It works when the model moves its rows as a layout change, but a model reset makes it invalid, and the table also has operations that replace all rows at once. I would then depend on how rank and its neighbours are implemented, and a deletion could be refused although the run is still there. Comparing texts depends only on the contents of the rows, and one linear pass over a results table is cheap beside the ranking itself.

In RankTable an empty row needs separate treatment. It holds no run, and the ranking moves such rows to the bottom, so following one would drag the selection to the end for no benefit. isEmptyRow already defines what counts as empty, so I use it and keep the row number in that case. The number also stays if the selection lies outside the data rows or if the run cannot be found after ranking, which means the fallback is today's behaviour.

I leave the priority inside showRanked alone. A newly entered run still comes first, then the first row with the current start number, and only then the kept row. The method and its signature need no change, because RankTable can pass the row where the run stands after ranking. Only the comment there has to change: it says the selection stays where it was, which would no longer describe a ranking that moves the selected run.

The code that handles protocol files calls RankTable too, probably after loading one. There the selected run is whichever one the selection stands on once the new rows are in. If the file is out of order and lacks the current start number, the selection follows that run to its ranked place. This is the same rule as everywhere else, and a file that is already in ranking order gives the same selected row as before.

For the deletion, the check for a valid row moves ahead of the question, since asking about a row that cannot be deleted makes no sense. If the run is no longer in the table after "Ja", nothing is deleted and an error says so, because silence would look like success. An empty row can still be deleted, since its blank texts can be matched like any others.

The selection after a deletion needs one more rule, because the selected row may now differ from the deleted one. If it lies below the deleted row, its number drops by one; otherwise the number stays. In the ordinary case both are the same row, so the run that moves up takes the selection, and deleting the last row selects the one above it. I use std::clamp with a lower bound of 1, so the header can never be the target even if the selection was lost while the question was open.

Tests should pin down the three-run ranking with an unknown start number, and the same ranking with two identical rows of which the second is selected. For the deletion, a scripted prompt can enter a faster run before it answers "Ja"; the test then checks that the new run is still there and still selected. A prompt that clears the table before answering should lead to the error and no deletion. Plain deletions in the middle, at the end and of the only row should confirm that the ordinary results stay the same.

@@ -3,8 +3,9 @@
  * finished run is read from the input controls, built into a row and appended; that path and
  * RankTable both end in showRanked, which resets the sort state and picks the selected row. Grid
  * rows count the header as row 0, so table row n is grid row n + 1, and methods convert between
- * the two. Printing and viewing both write the HTML page first and then hand the file to the
- * shell.
+ * the two. A row number says nothing about a run once the rows have moved, so ranking and deleting
+ * mark the run itself and look it up again afterwards. Printing and viewing both write the HTML
+ * page first and then hand the file to the shell.
  */
 #include "results/ResultsProtocol.h"
 
@@ -28,7 +29,51 @@
 #include <QSaveFile>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// A run as it can be found again after the rows have moved.
+struct RunMark {
+    QStringList cells; // the whole row as it was when marked
+    int copiesAbove = 0; // equal rows above it; the sorts are stable, so these stay above
+};
+
+// Whether two rows hold the same run. "Platz" is left out, because every ranking writes it anew.
+bool sameRun(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cbegin() + ColumnPlatz, b.cbegin());
+}
+
+// Marks the run in a table row; the row must exist.
+RunMark markRun(const QVector<QStringList>& rows, int row)
+{
+    RunMark mark;
+    mark.cells = rows.at(row);
+    for (int above = 0; above < row; ++above) {
+        if (sameRun(rows.at(above), mark.cells))
+            ++mark.copiesAbove;
+    }
+    return mark;
+}
+
+// The table row where the marked run stands now, -1 when it is no longer there.
+int findRun(const QVector<QStringList>& rows, const RunMark& mark)
+{
+    int copies = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!sameRun(rows.at(row), mark.cells))
+            continue;
+        if (copies == mark.copiesAbove)
+            return row;
+        ++copies;
+    }
+    return -1;
+}
+
+} // namespace
 
 ResultsProtocol::ResultsProtocol(MainContext& context, QObject* parent)
     : QObject(parent)
@@ -108,8 +153,21 @@
 
 void ResultsProtocol::RankTable()
 {
-    const int selected = m_context.ui.SortGrid1->selectionTopRow();
-    m_context.table.rank();
+    ResultsTable& table = m_context.table;
+    int selected = m_context.ui.SortGrid1->selectionTopRow();
+    // An empty row holds no run to follow, and the ranking moves it to the bottom: in that case the
+    // row number is kept.
+    const bool onRun = selected >= 1 && selected <= table.rowCount()
+        && !isEmptyRow(table.rows().at(selected - 1));
+    RunMark mark;
+    if (onRun)
+        mark = markRun(table.rows(), selected - 1);
+    table.rank();
+    if (onRun) {
+        const int moved = findRun(table.rows(), mark);
+        if (moved >= 0)
+            selected = moved + 1;
+    }
     // -1 stands for no newly entered row, so showRanked looks for the current start number
     // instead.
     showRanked(-1, selected);
@@ -124,7 +182,8 @@
     // Puts the grid back to ascending by ColumnZeit after a header click may have chosen another
     // column.
     grid->setSortState(ColumnZeit, SortGrid::SortDirection::Ascending);
-    // Without a row of the start number the selection stays where it was.
+    // Without a row of the start number the caller's row is selected; RankTable passes the row to
+    // which the selected run has moved.
     const int selected = found >= 0 ? found + 1 : rowToKeep;
     // Table row 4 is selected as grid row 5. The header row and a kept row beyond the end of a now
     // shorter table are passed over, leaving the selection alone.
@@ -154,17 +213,32 @@
 
 void ResultsProtocol::StrokadeleteClick()
 {
-    if (!m_context.platform.prompts.askYesNo(QStringLiteral("Zeile löschen ?")))
+    SortGrid* grid = m_context.ui.SortGrid1;
+    ResultsTable& table = m_context.table;
+    Prompts& prompts = m_context.platform.prompts;
+    const int asked = grid->selectionTopRow();
+    // Row 0 is the header and cannot be deleted; a missing selection below it is turned away too.
+    if (asked < 1 || asked >= grid->rowCount())
         return;
-    SortGrid* grid = m_context.ui.SortGrid1;
-    const int row = grid->selectionTopRow();
-    // Row 0 is the header and cannot be deleted; a missing selection below it is turned away too.
-    if (row < 1 || row >= grid->rowCount())
+    // The run is settled before the question. Events are still handled while the question is open,
+    // so the rows and the selection can be different ones when the answer comes.
+    const RunMark mark = markRun(table.rows(), asked - 1);
+    if (!prompts.askYesNo(QStringLiteral("Zeile löschen ?")))
         return;
-    m_context.table.deleteRun(row - 1);
-    // The row that moves up takes the selection. If row 5 was the last and the grid now has 5
-    // rows, 0 to 4, min(5, 4) selects row 4.
-    grid->selectRow(std::min(row, grid->rowCount() - 1));
+    const int row = findRun(table.rows(), mark);
+    if (row < 0) {
+        prompts.error(
+            QStringLiteral("Die Zeile wurde nicht gelöscht: Sie steht nicht mehr in der Tabelle."));
+        return;
+    }
+    const int selected = grid->selectionTopRow();
+    table.deleteRun(row);
+    // A selected run below the deleted one moves up by a row. If the deleted run was selected
+    // itself, the row that moves up takes the selection.
+    const int kept = selected > row + 1 ? selected - 1 : selected;
+    // If row 5 was the last and the grid now has 5 rows, 0 to 4, the upper bound selects row 4. The
+    // lower bound keeps the header out.
+    grid->selectRow(std::clamp(kept, 1, grid->rowCount() - 1));
 }
 
 bool ResultsProtocol::SortGrid1SelectCell(int col, int row)
